Some failures reach the user as a sentence with a hole in it. When the text a failure carries is empty or only spaces, we show an open-order message with no order name, a records-waiting message with no server name, or a prefix that ends at its colon. Please make these messages read as whole sentences in English and Arabic. A payment method name made only of spaces should count as missing too. Where a back-office or store failure has no message, show its code (with the status, if known), so that support has something to work from. Messages for failures with text must not change.

The functions here build sentences from two parts: fixed wording in the user's language, and a text that the failure brings along. The fixed part is always there, but the carried part is not guaranteed. `SellException` has an empty default for its message, `ApiException` takes whatever message it is given, and the server name in the failure's data is whatever string the JSON holds. When that text is blank, most of the present code still joins it in.

The sales rules show the inconsistency most clearly. `CustomerRequired` already tests `message.isEmpty()` and switches to "Choose a customer first.", with a comment saying that the longer sentence would otherwise have a gap. `OpenOrders`, a few lines below, has the same shape and no such test. With an empty message it gives "Pay or empty the open order  first.", with two spaces where the order name belongs. The cashier is told to deal with one particular order and not which one.

The records-waiting text has a related weakness. It falls back to "the previous server" when the `server` member is absent or is not a string, but an empty string is a string, so `""` passes `is_string()` and becomes the server's name. The comment there says that a general phrase takes the name's place so that the sentence still holds, and an empty name defeats that intention.

The remaining cases are prefixes that end in a colon. `somethingWentWrong()` appends its detail unconditionally, so a blank detail leaves "Something went wrong: " and nothing more. The end of `storeText()` does the same with "The till could not read or save its data: ". Such a message looks cut off, and it also gives support nothing to go on, although the failure often still holds a code.

I want one definition of a missing text, so I start with a small helper, `isBlank()`, that trims the text and tests whether anything remains. A plain `isEmpty()` would let a string of spaces through, and to a reader that gap is the same as an empty one. I use the helper only to decide: a text that is not blank goes into the sentence untrimmed, so the wording for such failures stays as it is.

For `CustomerRequired` this changes the test slightly. A payment method whose name is "  " now gives "Choose a customer first." instead of the long sentence with spaces in the middle. A real name such as "Credit" still takes the longer sentence. I accept that difference, because having two meanings of missing in neighbouring cases of one switch would be harder to explain.

For `OpenOrders` the blank case needs wording that does not point at a particular order. I use the plural, "Pay or empty the open orders first.", with an Arabic counterpart. It is correct for one order or several, and it still tells the cashier what to do. I prefer this to falling through to the table under the `open_orders` code, because the two wordings of one rule belong side by side, as they already are for `CustomerRequired`.

For the server name I read the string first and then apply the fallback whenever the result is blank. An absent member, a member of another type, an empty string and a string of spaces then all meet in one test. With a count of 5 and a `server` of `""`, the present lines hand an empty name to the sentence, while the new lines hand it "the previous server". With a `server` of "till.example" both give that name. The checks on the count are not affected.

For back-office failures the message is the best detail, and the code is the next best. I put that choice in `messageOrCode()`, because `apiText()` has two exits that show a message: the one for a records-waiting failure without a usable count, and the one for an unlisted code. Take a failure with the code `server_error`, an empty message and the status 500. Today it reads "Something went wrong: ", and with the new lines it reads "Something went wrong: server_error (500)". Without a status it ends after the code. This follows what sales failures already do, since their fallback shows the bare code.

I considered writing a new general sentence for a records-waiting refusal that has neither a usable count nor a message. The existing comment says that a sentence which cannot say how many records are at stake is not attempted, and I think that is right, so this case also shows the code. If both the message and the code are blank, `messageOrCode()` returns a blank text, and `somethingWentWrong()` has to cope with it.

It copes by dropping the colon: a blank detail gives "Something went wrong." as a complete sentence, with an Arabic version. Having this test inside the helper, and not only at its callers, means that any other detail passed to it is covered as well, for example an exception whose `what()` is empty. I leave out the type name from `typeid`, because its form depends on the compiler and would mean nothing to a cashier.

For the store's general sentence, `StoreException` offers `sqliteCode()`, which is 0 when the store refused by itself. If the message is blank and the code is not 0, I show the code as the detail, so a code of 1 ends the sentence with "SQLite 1". If the code is 0 there is nothing to identify, and the user reads "The till could not read or save its data." The label stays untranslated for the same reason that raw codes do: support has to recognise it in either language.

A few comments have to follow. The description of `recordsWaitingText()` says that the server's own message is shown without the data, and the note on the count says the same of `apiText()`. Both become incomplete once the code can stand in for the message, so I state the rule once, above the function. The remark comparing the two fallbacks also needs to mention the code. The public functions keep their signatures, and the screens and the waiter service that call `kitchenNotesText()` need no change.

A test should pin each blank case in both languages: `OpenOrders` with an empty message and with spaces, `CustomerRequired` with spaces, a records-waiting failure with an empty server name, and an unlisted back-office code with an empty message, with and without a status. For the store it should cover `StoreFailure::Other` with an empty message, once with code 0 and once with another code. A `std::runtime_error` with empty text covers the bare general sentence. Next to these, one case of each kind with an ordinary text should show that its wording is unchanged.

@@ -30,11 +30,35 @@
 
 using Sentence = std::pair<QString, QString>; // English, Arabic
 
+// Whether a text that a failure carries is missing for the reader. Spaces alone count as missing,
+// because they leave the same gap in a sentence as an empty text does. The helpers use this only to
+// choose a wording; a text that is not blank is shown exactly as it came.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // The detail is appended untranslated, so an unlisted code or a raw message stays readable for
-// support even when the prefix is Arabic.
+// support even when the prefix is Arabic. A blank detail would leave the prefix ending at its colon,
+// so the sentence is then closed without one.
 QString somethingWentWrong(const AppLocalizations &l10n, const QString &detail)
 {
+    if (isBlank(detail))
+        return l10n.text(QStringLiteral("Something went wrong."), QStringLiteral("حدث خطأ."));
     return l10n.text(QStringLiteral("Something went wrong: "), QStringLiteral("حدث خطأ: ")) + detail;
+}
+
+// The detail for a back-office failure that has no sentence: its message, or its code when the
+// message is blank. The status, where there is one, follows the code, since the two together are
+// then all that support has to go by. The result is blank only when the code is blank as well, and
+// somethingWentWrong() allows for that.
+QString messageOrCode(const ApiException &failure)
+{
+    if (!isBlank(failure.message()))
+        return failure.message();
+    if (isBlank(failure.code()) || !failure.status())
+        return failure.code();
+    return failure.code() + QStringLiteral(" (%1)").arg(*failure.status());
 }
 
 // Works in two stages: kinds whose sentence has the exception's message inside it are built in the
@@ -46,14 +70,19 @@
     // The codes whose sentence names the exception's message.
     switch (failure.kind()) {
     case SellCode::CustomerRequired:
-        // With an empty message the longer sentence would have a gap where the payment method's
+        // With a blank message the longer sentence would have a gap where the payment method's
         // name belongs, so a sentence without a name is used.
-        if (message.isEmpty())
+        if (isBlank(message))
             return l10n.text(QStringLiteral("Choose a customer first."), QStringLiteral("اختر العميل أولًا."));
         return l10n.text(QStringLiteral("A customer is required for the ") + message +
                              QStringLiteral(" payment method."),
                          QStringLiteral("طريقة الدفع ") + message + QStringLiteral(" تتطلب تحديد عميل."));
     case SellCode::OpenOrders:
+        // The same gap would open where the order's name belongs. The plural points at no
+        // particular order, so it holds whether one order is open or several are.
+        if (isBlank(message))
+            return l10n.text(QStringLiteral("Pay or empty the open orders first."),
+                             QStringLiteral("ادفع أو أفرغ الطلبات المفتوحة أولًا."));
         return l10n.text(QStringLiteral("Pay or empty the open order ") + message + QStringLiteral(" first."),
                          QStringLiteral("ادفع أو أفرغ الطلب المفتوح ") + message + QStringLiteral(" أولًا."));
     // Not an error: the other kinds go on to the table below.
@@ -132,13 +161,14 @@
 }
 
 // A sign-in to another server refused while records made for the previous one wait for upload. The failure's
-// data names how many and which server; without them the server's own message is shown.
+// data names how many and which server. Without a usable count there is no sentence, and apiText() shows the
+// failure's message instead, or its code when the message is blank.
 std::optional<QString> recordsWaitingText(const AppLocalizations &l10n, const ApiException &failure)
 {
     const std::optional<Json> &data = failure.data();
     // The order of these tests matters: contains() finds a key only in an object, and reading a
     // missing key through [] on a constant object is undefined. The count must be a JSON integer;
-    // 3.0 or "3" gives no sentence, and apiText() then shows the failure's message.
+    // 3.0 or "3" gives no sentence.
     if (!data || !data->is_object() || !data->contains("count") || !(*data)["count"].is_number_integer())
         return std::nullopt;
     const Json::number_integer_t count = (*data)["count"].get<Json::number_integer_t>();
@@ -147,12 +177,14 @@
     // zero passes.
     if (count < 0 || count > std::numeric_limits<int>::max())
         return std::nullopt;
-    const auto server = data->find("server");
-    // Only the count is indispensable. When the server's name is absent or is not a text, a
-    // general phrase takes its place and the sentence still holds.
-    const QString serverName = server != data->end() && server->is_string()
-                                   ? QString::fromStdString(server->get<std::string>())
-                                   : l10n.text(QStringLiteral("the previous server"), QStringLiteral("الخادم السابق"));
+    // Only the count is indispensable. When the server's name is absent, is not a text or is blank,
+    // a general phrase takes its place and the sentence still holds. The name stays empty in the
+    // first two cases, so the one test below covers all three.
+    QString serverName;
+    if (const auto server = data->find("server"); server != data->end() && server->is_string())
+        serverName = QString::fromStdString(server->get<std::string>());
+    if (isBlank(serverName))
+        serverName = l10n.text(QStringLiteral("the previous server"), QStringLiteral("الخادم السابق"));
     const QString records = l10n.records(static_cast<int>(count));
     // The parts are joined with + and not filled in with arg(), so a percent sign in the server's
     // name is plain text and cannot be mistaken for a placeholder.
@@ -173,7 +205,7 @@
             return *text;
         // Reached when the data holds no usable count. A sentence that could not say how many
         // records are at stake is not attempted.
-        return somethingWentWrong(l10n, failure.message());
+        return somethingWentWrong(l10n, messageOrCode(failure));
     }
 
     // Like the table in sellText(), it is built once and holds both languages. The key of the
@@ -210,10 +242,10 @@
                          "المسؤول فحص الخادم.")}},
     };
     const auto found = sentences.constFind(failure.code());
-    // The fallback differs from sellText(): here the user sees the failure's message, there the
-    // bare code.
+    // The fallback differs from sellText(): here the user sees the failure's message, and its code
+    // only when the message is blank; there it is always the bare code.
     if (found == sentences.constEnd())
-        return somethingWentWrong(l10n, failure.message());
+        return somethingWentWrong(l10n, messageOrCode(failure));
     return l10n.text(found->first, found->second);
 }
 
@@ -262,13 +294,24 @@
     case StoreFailure::Constraint:
         return l10n.text(QStringLiteral("This was not saved because it clashes with data the till already has."),
                          QStringLiteral("لم يُحفظ هذا لأنه يتعارض مع بيانات موجودة في نقطة البيع."));
-    // Leaves the switch for the sentence below, which carries the failure's own message.
+    // Leaves the switch for the sentence below, which carries the failure's own message or, when
+    // that is blank, SQLite's result code.
     case StoreFailure::Other:
         break;
     }
+    QString detail = failure.message();
+    // The result code is shown untranslated, like the codes in somethingWentWrong(), so that
+    // support can look it up. It is 0 when the store refused by itself, and 0 would tell nobody
+    // anything, so it is left out.
+    if (isBlank(detail) && failure.sqliteCode() != 0)
+        detail = QStringLiteral("SQLite %1").arg(failure.sqliteCode());
+    // With neither a message nor a code, the sentence is closed without the colon.
+    if (isBlank(detail))
+        return l10n.text(QStringLiteral("The till could not read or save its data."),
+                         QStringLiteral("تعذّر على نقطة البيع قراءة بياناتها أو حفظها."));
     return l10n.text(QStringLiteral("The till could not read or save its data: "),
                      QStringLiteral("تعذّر على نقطة البيع قراءة بياناتها أو حفظها: ")) +
-           failure.message();
+           detail;
 }
 
 } // namespace
